When a combo slider sits partly beyond the left edge of the top control, its drop-down panel opens with its left part cut off, because only an overrun on the right is corrected. The panel should open fully in view there too, so the slider stays usable.

KeepPanelInsideTop computes left, the panel's left edge in the top control's coordinates, and starts with placed equal to left. It changes placed only when placed + width is greater than topWidth. The lower bound of 0 sits inside that branch, as the std::max around topWidth - width, so it applies only to a panel that overruns on the right. A panel that starts below 0 and ends before topWidth passes through unchanged, and its left part is outside the top control. The class describes its open panel as never being left of the top control's left edge, so this is a gap in the placement itself.

Take a clientLeft of -60, a layout offset of 20, a panel width of 300 and a top width of 700. The left edge is -40 and the right edge is 260, which is not past 700, so today placed stays -40 and the offset stays 20. With both bounds applied, placed becomes 0 and the offset becomes 60. The existing example gives the same result as before: with a clientLeft of 500 the edge at 520 is limited to 400, and the offset is -100.

I could add a second if for negative values after the present one, but the rule is really one range: the left edge lies between 0 and the larger of 0 and topWidth - width. A small function next to kKeyEscape, using std::clamp, states that range once and keeps the coordinate conversion in the member function. Taking the larger value for the upper bound matters, because std::clamp requires that its upper bound is not below its lower one. It also keeps a panel wider than the top at 0. <algorithm> already serves std::max, so no new include is needed.

A panel that already fits keeps its left edge, and the comparison with layout->X.Position.Abs still decides whether the layout is touched. A test should open the panel with the control beyond the left edge and expect the panel to start at 0. It should also cover a right overrun, a panel that fits, and one wider than the top.

@@ -25,6 +25,14 @@
 {
 
 constexpr std::int32_t kKeyEscape = static_cast<std::int32_t>(0x201B0000u);
+
+// The left edge for a panel that would start at left, in the top control's coordinates: moved
+// only as far as needed to keep the panel between 0 and topWidth. A panel wider than the top
+// starts at 0.
+double PlaceInsideTop(double left, double width, double topWidth)
+{
+    return std::clamp(left, 0.0, std::max(0.0, topWidth - width));
+}
 
 } // namespace
 
@@ -144,12 +152,10 @@
     const double left = clientLeft + layout->X.Position.Abs;
     const double width = m_dropDownPanel->GetWidth();
     const double topWidth = top->GetWidth();
-    double placed = left;
     // Example: clientLeft 500, offset 20, panel width 300, top width 700. The left edge 520 would
-    // end at 820, past 700, so placed becomes 400 and the new offset is -100. A panel wider than
-    // the top is placed at 0.
-    if (placed + width > topWidth)
-        placed = std::max(0.0, topWidth - width);
+    // end at 820, past 700, so placed becomes 400 and the new offset is -100. With clientLeft -60
+    // the left edge would be -40, so placed becomes 0 and the new offset is 60.
+    const double placed = PlaceInsideTop(left, width, topWidth);
     const double position = placed - clientLeft;
     // An unchanged offset leaves the layout untouched.
     if (position == layout->X.Position.Abs)
